Several frame loop tests check less than they claim. Some read the next due time even when no update is scheduled, so a regression there is undefined behaviour instead of a clean failure. The rate test expects the same period after the change as before it, typed characters are only counted, and the start colour is checked for the first frame alone. The tests should report a missing due time as a failure. They should also cover faster and slower rates, the clock during catch-up, pacing after a dropped backlog, the exact characters, a key held into the next pass, and the second frame's colour.

These tests exist to catch a frame loop that times its updates wrongly or hands them the wrong input. Reading them with that question in mind, I find assertions that a broken loop would still satisfy, and a few that would misbehave when the loop is broken. The platform code itself needs no change. The defect is in the logic of the tests, so I keep every present expectation and make the weak ones carry their weight.

The most direct fault is the read of the due time. `NextUpdateTime` returns a `std::optional<double>` that is empty while no update is scheduled. The catch-up test compares `has_value()` with `c.dropped` using `EXPECT_EQ`, which records a failure and continues. If the loop wrongly drops the backlog in a case where `c.dropped` is false, the test goes on to evaluate `*loop.NextUpdateTime()` on an empty optional. That is undefined behaviour at exactly the moment when the test should explain what went wrong.

The same unguarded dereference stands at the end of the dropped-backlog test and at the end of the test that sets the rate inside an update. Three copies of the same guard would be noise, so I want one small helper, `ExpectNextUpdateAt`. It copies the optional, asserts that it holds a value and only then compares. The assertion returns from the helper alone, so the calling test keeps running its remaining checks.

One alternative is `value()`, which throws on an empty optional. GoogleTest would normally turn that into a failure, but it would end the test body and report an exception instead of a missing schedule. Comparing the optional directly with a double is also possible, but it would give up the tolerance of `EXPECT_DOUBLE_EQ`. These times are sums of fractions such as 0.02, so the tolerance matters.

The catch-up test has a second gap. It checks how many updates the pass runs but not when they run. A loop that slept between catch-up updates could still return the right count in some cases. `RecordingApp` already stores the clock for each update, so I can require that every update of that pass sees 1.02 plus the stall. For the 0.045 case that is 1.065 for all three updates. The size of the list is asserted first, which keeps the loop over it honest.

After a dropped backlog, the present test stops once the next period is counted from `passStart`. That shows that a due time is stored, but not that the loop obeys it again. I continue for one more pass with a frame of half a millisecond. The due time is then 19.5 ms away, so the pass must sleep 19 whole milliseconds, run its update at `passStart + 0.0195`, and leave the following one due at `passStart + 0.04`. The sleep log is already cleared before this point, so it should hold that single entry.

The rate test has the most misleading gap. Its final expectation is `1.0805 + 0.02`, and 0.02 seconds is the period of a rate of 50. Suppose `SetUpdateRate` unscheduled the next update but forgot to store a new rate. The loop would keep its period of 0.02, the due time would be 1.1005, and the present check would pass. Nothing in that expectation separates a loop that applies the rate from one that ignores it.

I therefore add a test that starts at 50 and sets 100 in one case and 25 in the other. A single new rate would already expose a loop that ignores the value, but taking one on each side of 50 also exposes a loop that applies changes in one direction only. The update that sets the rate must end its pass, so with the clock at 1.09 and several updates due, the pass still returns 1 and leaves no due time.

With the rate set to 100, the next pass updates at 1.09 and schedules the following update at 1.10. The loop that ignores the rate would schedule it at 1.11, so the test fails there. After a frame of half a millisecond, 9.5 ms remain and the expected sleep is 9, whereas the old period would give 19. With 25 the corresponding values are 1.13 and a sleep of 39. I choose the half millisecond deliberately: a remainder of exactly 10 ms could land just below it in floating point and truncate to 9.

The input test types `'a'` and a special key code, yet `UpdateSeen` keeps only the size of the queue. An update that received two wrong codes would still satisfy `EXPECT_EQ(first.chars, 2)`. I make the recorded field a copy of the queue and compare it with the two codes in the order they were typed. `InputState` stores its characters in a `std::vector<int>`, so the copy is plain, and taking it by value keeps the snapshot valid after the queue is cleared.

The same test asserts that the held state is true for the later updates but never for the first one, so I add that check. I also run one further pass without new events. Its update must still see the key down, with no hit and an empty queue. This pins down that the last update of a catch-up pass clears its input too, which comparing updates within one pass cannot show.

The colour test prepares a second check that it never makes. `Render` leaves the colour at 10, 20, 30, which only matters if something is drawn in the next frame, but the fill happens only when `frames` is 0. A loop that reset the colour once at start-up and never again would leave pixel (0, 0) white, and the present test would pass.

I let each frame fill its own pixel of the top row. The same faulty loop would then paint pixel (1, 0) with red 10, green 20 and blue 30, and the expectation of white fails. Reusing pixel (0, 0) in both frames would be shorter, but it would lose the proof that the first frame's picture survives the second pass. I also clear the canvas to black beforehand and check that each pixel is not yet white before its frame runs, so that white can only come from the fill.

I leave the fake host as it is, because its clock and logs already provide everything these checks need. Each rate case gets its own host, input and loop, as the catch-up cases do, so that no schedule leaks from one case into the next. The one assumption that still has to be checked by running the tests is that the character queue holds the oldest entry first, which is probably so given that it is described as a queue.

@@ -48,14 +48,21 @@
   std::function<void()> onPoll;
 };
 
-// What one update observed: the clock, A's hit count, the number of queued characters and whether
-// A is held.
+// What one update observed: the clock, A's hit count, the queued characters and whether A is held.
 struct UpdateSeen {
   double time;
   int hits;
-  int chars;
+  std::vector<int> chars;
   bool down;
 };
+
+// Checks that the next update is scheduled at the expected time. A loop with nothing scheduled is
+// reported as a failure, and its empty due time is not read.
+void ExpectNextUpdateAt(const FrameLoop& loop, double expected) {
+  const auto due = loop.NextUpdateTime();
+  ASSERT_TRUE(due.has_value()) << "no update is scheduled, expected one at " << expected;
+  EXPECT_DOUBLE_EQ(*due, expected);
+}
 
 class RecordingApp : public App {
  public:
@@ -68,8 +75,7 @@
     host_.log.push_back("update");
     // The snapshot is taken before onUpdate runs, so a hook that moves the clock shows up only in
     // later updates.
-    updates.push_back({host_.now, input_.KeyHit('A'), static_cast<int>(input_.chars.size()),
-                       input_.KeyDown('A')});
+    updates.push_back({host_.now, input_.KeyHit('A'), input_.chars, input_.KeyDown('A')});
     if (onUpdate) onUpdate(static_cast<int>(updates.size()));
     return 0;
   }
@@ -149,11 +155,17 @@
     host.onPoll = [&] { host.now += c.stall; };
     host.now = 1.02;
     EXPECT_EQ(loop.RunPass(), c.updates);
+    // The updates of a pass follow each other without a sleep, so each of them sees the clock as
+    // the poll left it. updates[0] came from the first pass.
+    ASSERT_EQ(app.updates.size(), static_cast<std::size_t>(1 + c.updates));
+    for (std::size_t i = 1; i < app.updates.size(); ++i) {
+      EXPECT_DOUBLE_EQ(app.updates[i].time, 1.02 + c.stall) << "update " << i;
+    }
     EXPECT_EQ(!loop.NextUpdateTime().has_value(), c.dropped);
     if (!c.dropped) {
       // When the backlog is kept, the due time moves one period per update run: 1.02 + 0.02 × 3 =
       // 1.08.
-      EXPECT_DOUBLE_EQ(*loop.NextUpdateTime(), 1.02 + 0.02 * c.updates);
+      ExpectNextUpdateAt(loop, 1.02 + 0.02 * c.updates);
     }
   }
 }
@@ -176,7 +188,15 @@
   EXPECT_EQ(loop.RunPass(), 1);
   EXPECT_TRUE(host.sleeps.empty());
   EXPECT_DOUBLE_EQ(app.updates.back().time, passStart);
-  EXPECT_DOUBLE_EQ(*loop.NextUpdateTime(), passStart + 0.02);
+  ExpectNextUpdateAt(loop, passStart + 0.02);
+
+  // From here on the loop paces itself again: a frame of half a millisecond leaves 19.5 ms, so the
+  // pass sleeps 19 and its update runs half a millisecond early.
+  host.now += 0.0005;
+  EXPECT_EQ(loop.RunPass(), 1);
+  EXPECT_EQ(host.sleeps, (std::vector<int>{19}));
+  EXPECT_DOUBLE_EQ(app.updates.back().time, passStart + 0.0195);
+  ExpectNextUpdateAt(loop, passStart + 0.04);
 }
 
 TEST_F(FrameLoopTest, SettingTheRateInsideAnUpdateEndsThePassAndRestartsTheTiming) {
@@ -199,7 +219,50 @@
   // 1.0805.
   EXPECT_EQ(loop.RunPass(), 1);
   EXPECT_EQ(host.log, (std::vector<std::string>{"render", "present", "poll", "update"}));
-  EXPECT_DOUBLE_EQ(*loop.NextUpdateTime(), 1.0805 + 0.02);
+  ExpectNextUpdateAt(loop, 1.0805 + 0.02);
+}
+
+TEST_F(FrameLoopTest, ADifferentRateSetInsideAnUpdatePacesTheFollowingPasses) {
+  struct Case {
+    int rate;       // the rate set in place of 50
+    double period;  // seconds between updates at that rate
+    int sleep;      // milliseconds slept after a frame of half a millisecond
+  };
+  // One rate above 50 and one below it. A loop that kept the old period would sleep 19 ms in both
+  // cases.
+  for (const Case c : {Case{100, 0.01, 9}, Case{25, 0.04, 39}}) {
+    SCOPED_TRACE(c.rate);
+    FakeHost host;
+    InputState input;
+    FrameLoop loop(canvas, input, host);
+    RecordingApp app(host, input);
+    loop.RegisterApp(app);
+    loop.SetUpdateRate(50);
+    app.onUpdate = [&](int n) {
+      if (n == 2) loop.SetUpdateRate(c.rate);
+    };
+    host.now = 1.0;
+    loop.RunPass();
+
+    // Several updates are due at 1.09, but the one that sets the rate ends the pass.
+    host.now = 1.09;
+    EXPECT_EQ(loop.RunPass(), 1);
+    EXPECT_FALSE(loop.NextUpdateTime().has_value());
+    EXPECT_EQ(loop.UpdateRate(), c.rate);
+    EXPECT_DOUBLE_EQ(loop.UpdatePeriod(), c.period);
+
+    // The next pass updates at once and counts the new period from its own time.
+    host.sleeps.clear();
+    EXPECT_EQ(loop.RunPass(), 1);
+    EXPECT_TRUE(host.sleeps.empty());
+    ExpectNextUpdateAt(loop, 1.09 + c.period);
+
+    // The pass after it sleeps by the new period as well.
+    host.now += 0.0005;
+    EXPECT_EQ(loop.RunPass(), 1);
+    EXPECT_EQ(host.sleeps, (std::vector<int>{c.sleep}));
+    ExpectNextUpdateAt(loop, 1.09 + 2 * c.period);
+  }
 }
 
 TEST_F(FrameLoopTest, OnlyTheFirstUpdateOfAPassSeesHitsAndTypedCharacters) {
@@ -220,13 +283,22 @@
   // press and both characters, the special code included.
   const UpdateSeen first = app.updates[1];
   EXPECT_EQ(first.hits, 1);
-  EXPECT_EQ(first.chars, 2);
+  EXPECT_EQ(first.chars, (std::vector<int>{'a', InputState::kSpecialKeyBase + 38}));
+  EXPECT_TRUE(first.down);
   // After the first update, hits and the character queue are cleared, but the held state is not.
   for (int i = 2; i < 4; ++i) {
     EXPECT_EQ(app.updates[i].hits, 0);
-    EXPECT_EQ(app.updates[i].chars, 0);
+    EXPECT_TRUE(app.updates[i].chars.empty());
     EXPECT_TRUE(app.updates[i].down) << "a held key stays down for every update";
   }
+
+  // The next pass brings no events: its update still sees the key held, but no press and no
+  // characters left over from this pass.
+  ASSERT_EQ(loop.RunPass(), 1);
+  const UpdateSeen next = app.updates.back();
+  EXPECT_EQ(next.hits, 0);
+  EXPECT_TRUE(next.chars.empty());
+  EXPECT_TRUE(next.down);
 }
 
 TEST_F(FrameLoopTest, RenderStartsFromAWhiteColourAndKeepsThePicture) {
@@ -234,8 +306,11 @@
    public:
     explicit PaintingApp(Canvas& canvas) : canvas_(canvas) {}
     int Render() override {
-      // Pixel (0,0) is filled only on the first frame, in whatever colour that frame starts with.
-      if (frames++ == 0) canvas_.FillRect(0, 0, 1, 1);  // drawn in the frame's start colour
+      // Each frame fills its own pixel of the top row, (0,0) first and then (1,0), in whatever
+      // colour the frame starts with. No later frame draws over it.
+      canvas_.FillRect(static_cast<float>(frames), 0, 1, 1);
+      ++frames;
+      // Left behind for the next frame, which must not start with it.
       canvas_.SetColor(10, 20, 30);
       return 0;
     }
@@ -249,12 +324,19 @@
   FrameLoop loop(canvas, input, host);
   PaintingApp painter(canvas);
   loop.RegisterApp(painter);
+  // On a black canvas a white pixel can only come from a frame's fill.
+  canvas.Clear(0, 0, 0);
+  ASSERT_NE(canvas.Pixel(0, 0), 0xFFFFFFFFu);
   // A colour set before the loop runs must not reach the first frame's drawing.
   canvas.SetColor(1, 2, 3);
   loop.RunPass();
-  loop.RunPass();
-  // White shows the frame started from white rather than from 1,2,3. The pixel also survived the
-  // second pass, so a pass does not clear the canvas.
+  // White shows the frame started from white rather than from 1,2,3.
+  EXPECT_EQ(canvas.Pixel(0, 0), 0xFFFFFFFFu);
+  ASSERT_NE(canvas.Pixel(1, 0), 0xFFFFFFFFu);
+  loop.RunPass();
+  // The second frame started from white too, rather than from the 10,20,30 the first one left.
+  EXPECT_EQ(canvas.Pixel(1, 0), 0xFFFFFFFFu);
+  // The first frame's pixel survived the second pass, so a pass does not clear the canvas.
   EXPECT_EQ(canvas.Pixel(0, 0), 0xFFFFFFFFu);
 }
 
